WritePng opens the destination file directly and fills it in over several WIC steps. If a later step fails, the caller gets an exception, but a damaged or empty PNG stays at the destination, and an image that was there before is probably lost. Screenshots and golden images are written this way, so a broken file can pass for a real result. A write that throws should leave the destination as it was, whether that means the earlier image or no file. A successful write should replace an existing file as a whole. Input checks, pixel conversion and error texts should stay the same.

WritePng checks its dimensions, creates missing folders, creates the WIC factory and stream, and then calls InitializeFromFilename on the caller's own path with GENERIC_WRITE. From that call on, the destination is the working file. Encoder creation, frame setup, SetSize, SetPixelFormat, WritePixels and the two Commit calls all come afterwards, and each of them can throw.

The exception itself is correct, because the caller learns that the write failed. The state on disk is the problem. Opening for writing very probably truncates an existing file, and nothing in the function removes or restores anything when a later step throws. What remains at the path is an empty file or the beginning of a PNG.

This matters because of who calls it. The local inspection code saves a screenshot through WritePng, and a scene image test writes a 640 by 480 golden image with it. In both cases somebody opens the file later without knowing that the write had failed, and a lost golden image is worse than a missing new one.

Take an existing shot.png and a new 640 by 480 image, so 307,200 pixels, on a disk that fills up during WritePixels. Today the old image is gone once the stream has been opened, ThrowIfFailed raises "PNG pixels failed" with the HRESULT, and a fragment named shot.png stays behind. With the new code the same exception reaches the caller, but the fragment had a different name and is deleted, and shot.png still holds the earlier image.

A second input needs no full disk. With width 0, height 0 and an empty vector, the product 0 equals pixels.size(), and the size limit passes too. The call therefore gets as far as SetSize, which probably refuses a zero size. Today that leaves an empty file at the path. Afterwards the call still fails at the same step, and no file appears there.

The remedy is to write to a temporary file beside the destination and rename it once the encoder has committed. Deleting the destination in an error handler would be shorter, but it would only remove the fragment and could not bring back the earlier image. Encoding into memory first would protect against encoder failures, yet the final copy to disk could still stop halfway, and it would need another large buffer.

A small class, PendingPng, owns the temporary name. Its destructor deletes the file unless Publish has succeeded, so every throwing step is covered without a try block around the WIC code. The destructor calls DeleteFileW directly and ignores the result. It may run during stack unwinding, where a second exception would end the process, and if the encoder never created the file there is nothing to delete anyway.

The temporary name is the whole destination path with the process id, the thread id and ".tmp" appended. For process 4120 and thread 7316, shot.png is written as shot.png.4120.7316.tmp. Appending to the full string leaves the root and folder untouched, so drive, share and long-path forms keep their meaning and the rename stays within one folder. The two ids keep two processes or two threads that write the same path from sharing a temporary file.

Windows refuses to rename a file that is still open without delete sharing, so the stream must be closed before Publish runs. The WIC objects are held in ComRef locals, which release at the end of their scope. I therefore put the WIC steps into their own function, EncodePng, and let WritePng do the checks, the folder creation and the publishing. The same scoping helps on failure: the locals of EncodePng are destroyed before PendingPng, so the handle should be closed by the time DeleteFileW runs. Explicit reset calls in one long function would also work on success, but the failure path would then depend on declaration order.

The rename brings one failure that direct writing did not have. A virus scanner or indexer may open the new file just after it is closed, and MoveFileExW then reports ERROR_SHARING_VIOLATION. Publish tries up to five times with 20 ms between attempts, which adds at most 80 ms of sleeping. Any other error ends the loop at once, because a read-only destination or a folder of that name will not change by waiting.

When the rename fails for good, the Win32 code goes through HRESULT_FROM_WIN32 and ThrowIfFailed with the label "PNG file", the same label that opening the destination uses today. A persistent sharing violation, code 32, reads "PNG file failed (HRESULT -2147024864)". A destination that cannot be replaced is now noticed after encoding instead of before it, but the caller still receives a std::runtime_error with that label.

Some consequences of renaming remain. If the destination is a symbolic link, the link itself is replaced instead of the file it points to. A program that holds the destination open without delete sharing blocks the replacement. The temporary name is longer than the destination, so a path within a few characters of the system's limit can now fail to open. I accept these for screenshots and test images. I also make no promise about power loss, since nothing here forces the data to the disk.

The two input checks keep their order and texts, and they still run before any folder or file is created, so a 2 by 2 image with three pixels throws without touching the disk. The pixel conversion is unaffected. The comment at stride speaks of the pixel limit above, which would no longer be true once the check lives in WritePng, so it has to name WritePng. The description at the top of the file should mention the temporary file as well.

Tests should write a valid image over an existing one and read the new pixels back, then check that the folder holds only that file. For the failure case, a call with width 0, height 0 and no pixels on a path that already holds an image should throw and leave its bytes unchanged, provided WIC refuses the zero size as I expect. Using an existing folder as the destination forces the rename itself to fail, and that test should also find no .tmp file beside it.

@@ -2,8 +2,9 @@
  * Provides the renderer with the executable's folder, a frame-pacing wait, a PNG writer and the
  * list of modules loaded in the process. FrameTimer owns one waitable timer for its whole life and
  * compares deadlines with SteadyNow, so a caller must compute them on that same nanosecond scale.
- * WritePng checks its input first and then runs the WIC steps in order, where a failing one ends
- * the write with an exception.
+ * WritePng checks its input first and then runs the WIC steps in order on a temporary file beside
+ * the target, where a failing one ends the write with an exception. Only a finished image takes
+ * the target's name, so a failed write leaves whatever was there before.
  */
 #include "renderer/platform_services.h"
 
@@ -26,6 +27,10 @@
 
 // Windows 10 1803 and later; older MinGW headers lack the name.
 constexpr DWORD kHighResolutionTimer = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+
+// A scanner or indexer may hold a new file open for a moment, which blocks its renaming.
+constexpr int kPublishAttempts = 5;
+constexpr DWORD kPublishRetryMilliseconds = 20;
 
 // Prefers the performance counter and turns to the standard steady clock only when the counter
 // cannot be read; both branches return nanoseconds.
@@ -38,6 +43,48 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Names the temporary file that an image is written to before it takes the target's name. Unless
+// Publish succeeds, the destructor deletes that file and the target stays as it was.
+class PendingPng {
+ public:
+  explicit PendingPng(const std::filesystem::path& target) : target_(target), temporary_(target) {
+    // Appending to the whole path keeps its root and folder, so the rename stays within one
+    // folder. The ids keep writers in other processes and threads apart.
+    temporary_ += L"." + std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(GetCurrentThreadId()) +
+                  L".tmp";
+  }
+  ~PendingPng() {
+    // Fails harmlessly when the file was never created.
+    if (!published_) DeleteFileW(temporary_.c_str());
+  }
+  PendingPng(const PendingPng&) = delete;
+  PendingPng& operator=(const PendingPng&) = delete;
+
+  const std::filesystem::path& Path() const { return temporary_; }
+
+  // Renames the temporary file to the target, replacing a file of that name. The temporary file
+  // must be closed by then.
+  void Publish() {
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < kPublishAttempts; ++attempt) {
+      if (attempt > 0) Sleep(kPublishRetryMilliseconds);
+      if (MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        published_ = true;
+        return;
+      }
+      error = GetLastError();
+      // Waiting does not help against a read-only target or a folder of that name.
+      if (error != ERROR_SHARING_VIOLATION) break;
+    }
+    ThrowIfFailed(HRESULT_FROM_WIN32(error), "PNG file");
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;
+  bool published_ = false;
+};
 
 }  // namespace
 
@@ -82,17 +129,12 @@
   Sleep(static_cast<DWORD>(std::min<std::int64_t>(milliseconds, INFINITE - 1)));
 }
 
-void WritePng(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
-              const std::vector<std::uint32_t>& pixels) {
-  // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and match an empty
-  // vector.
-  if (static_cast<std::uint64_t>(width) * height != pixels.size()) {
-    throw std::runtime_error("PNG dimensions do not match pixels");
-  }
-  // WIC takes the stride and buffer size as 32-bit byte counts.
-  if (pixels.size() > 0xFFFFFFFFu / 4) throw std::runtime_error("PNG image too large");
-  if (path.has_parent_path()) quorvel::client::data::CreateFolders(path.parent_path());
-
+namespace {
+
+// Runs the WIC steps on `file` for input that WritePng has checked. The WIC objects are released
+// on return and on a throw, which closes the file, so the caller can then rename or delete it.
+void EncodePng(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height,
+               const std::vector<std::uint32_t>& pixels) {
   // COM must already be initialised on the calling thread, otherwise creating the factory fails
   // and throws.
   ComRef<IWICImagingFactory> factory;
@@ -101,7 +143,7 @@
                 "WIC factory");
   ComRef<IWICStream> stream;
   ThrowIfFailed(factory->CreateStream(stream.put()), "PNG stream");
-  ThrowIfFailed(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE), "PNG file");
+  ThrowIfFailed(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE), "PNG file");
   ComRef<IWICBitmapEncoder> encoder;
   ThrowIfFailed(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put()), "PNG encoder");
   ThrowIfFailed(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), "PNG initialization");
@@ -123,13 +165,33 @@
     // 0x80332211.
     pixel = (pixel & 0xFF00FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
   }
-  // The pixel limit above keeps this and the buffer size within 32 bits for a non-empty image.
+  // The pixel limit in WritePng keeps this and the buffer size within 32 bits for a non-empty
+  // image.
   const UINT stride = width * 4;
   ThrowIfFailed(frame->WritePixels(height, stride, stride * height, reinterpret_cast<BYTE*>(bgra.data())),
                 "PNG pixels");
   // The frame has to be committed before the encoder, which then finishes the file.
   ThrowIfFailed(frame->Commit(), "PNG frame commit");
   ThrowIfFailed(encoder->Commit(), "PNG commit");
+}
+
+}  // namespace
+
+void WritePng(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
+              const std::vector<std::uint32_t>& pixels) {
+  // The product is taken in 64 bits: 65536 x 65536 would wrap to 0 in 32 bits and match an empty
+  // vector.
+  if (static_cast<std::uint64_t>(width) * height != pixels.size()) {
+    throw std::runtime_error("PNG dimensions do not match pixels");
+  }
+  // WIC takes the stride and buffer size as 32-bit byte counts.
+  if (pixels.size() > 0xFFFFFFFFu / 4) throw std::runtime_error("PNG image too large");
+  if (path.has_parent_path()) quorvel::client::data::CreateFolders(path.parent_path());
+
+  // If EncodePng or Publish throws, `pending` deletes the temporary file on the way out.
+  PendingPng pending(path);
+  EncodePng(pending.Path(), width, height, pixels);
+  pending.Publish();
 }
 
 std::vector<std::wstring> LoadedModules() {
